The reverb tests exercise the echo only through the pull chain and never run an 8-bit stereo stream. `ProcessInPlace`, the entry point for hosts that drive the echo without a chain, has no test. A mistake in state carried between blocks, or in one sample format, could go unnoticed there.

Please cover `ProcessInPlace` against the chain for 8- and 16-bit, mono and stereo streams and several block lengths, including when it must leave data alone, and pin 8-bit stereo echo values. Tests should read pulled audio through the rig rather than by casting header memory, without weakening any existing check.

The `Rig` already stores its source as raw bytes in the stream format, but its running helper speaks only 16-bit. `Run16` pulls until the input is used up, casts `lpData` to `int16_t` and collects samples. The 8-bit mono test therefore has to assign `rig.input` itself and repeat the pull loop with byte pointers. Any test that covers several formats would need yet another copy of that loop, so the helper is the first thing to settle.

The gap that matters most is `ProcessInPlace`. The header offers it for hosts that drive the echo without a chain, and its inline body runs `Process` only when the reverb is enabled and its running state exists. Such a host chooses its own block lengths, whereas the chain always delivers buffers of the driver's size. The echo carries a write position, tap positions and smoothing memory from call to call, so a mistake in that carried state could stay hidden as long as every buffer holds 441 frames.

The second gap is 8-bit stereo. It combines two things that are pinned separately today: widening an unsigned byte around 128, and cross-feeding the dry signals with `InputPan`. Each works in its own test, but the combination probably has its own path through the sample loop, and a swapped channel or a wrong stride there would not show in either existing test.

I make bytes the common currency. Two small conversions, `BytesOf` and `Samples16Of`, move between samples and stream bytes with `memcpy`. On top of them the rig gets `SetInput`, `Drain` and `Run`, all in bytes, and `Run16` becomes a conversion around `Run`. I considered a template over the sample type, but the rig's input is a byte vector already, and a mismatch between a template argument and the stream format would compile without complaint. With bytes, a test that runs all four formats needs no branch on the sample width.

`Drain` is separate from `Run` because the gain-change test starts in the middle of a stream. It pulls five buffers, changes a setting, and then wants only what follows. `Drain` returns every byte the remaining pulls recorded, while `Run` cuts the result to the input's length, as `Run16` does now. The cut matters when the input is not a whole number of buffers, since the source pads the last one with zeros.

For `ProcessInPlace` I compare against the chain instead of computing expected samples in the test. A second echo model written in the test would have to copy the rounding of every gain step, and then it could share a mistake with the code or fail for a harmless difference. The header says the function runs the echo as the chain does for a buffer the source filled, so equality with `Run` is the stated contract. The exact echo values stay pinned by the impulse tests.

The comparison covers 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo. The input is 8820 frames of random bytes, so loud sums that clip are included. Two echoes of 30 and 70 ms, a feedback of 30 and a pan of 40 keep most of the carried state busy. I also assert that the chain's result differs from the input, because otherwise a reverb that did nothing would satisfy the equality on both sides.

The block lengths are 1, 13, 441 and 4000 frames. One frame makes every piece of state cross a call boundary. Thirteen does not divide 8820, so the last block is short, and the same holds for 4000, which leaves 820 frames. At 44100 Hz the 30 ms echo lies 1323 frames back, so a block of 4000 frames has to read samples that the same call wrote. An implementation that copied the whole block into the delay memory after processing it would fail there.

I vary the length through `ProcessInPlace` and not through the rig's `bufferBytes`. The driver reports its own `RealBufferSize`, and the header buffer is allocated at the size given to the constructor. Very small driver buffers would therefore test the driver's size handling together with the echo, and a failure would not say which one is wrong. Calling the entry point directly keeps the question to the reverb.

The conditions under which nothing happens need their own test. I process an impulse block before `Start`, while running, while disabled and after `Closed`. Before opening, while disabled and after closing, the bytes must come back equal to the input. While running, sample 0 is 16384 and sample 4410 is 4096, which matches the existing impulse response. I enable the reverb again before closing it; otherwise the last check would pass because of the disabled flag and say nothing about the closed state.

For 8-bit stereo I take the values from the tests that exist. A left byte of 192 is 64 above the middle and widens to 16384, the same impulse that the 16-bit stereo test uses. With a delay of 100 ms, a gain of 50 and a pan of 50, that test gives 4096 left and 2048 right at frame 4410, then 2048 and 1024. Narrowed by 8 bits, these become 16, 8, 8 and 4 above 128. Bytes 8820 and 8821 must therefore be 144 and 136, and the next two must be 136 and 132.

Some existing checks become stricter on the way. In the gain-change test, the loop copies 441 samples per pull whatever `dwBytesRecorded` says; with `Drain` the result holds only recorded bytes, so I assert its size first, which is 7 buffers of 441 samples after the first five. The echo sample is still at index 2205 and still 2048. The second half of that test keeps only a positive peak, so an output of -4096 would leave `peak` at 0 and pass. Comparing the drained samples with 3087 zeros fails for that output.

The tail and empty-buffer tests read header memory by casts as well. In the tail test I assert the recorded length of 882 bytes before I take sample 0, because the rig's accessor returns only recorded samples and an empty result must not be indexed. In the empty-buffer test, the first pull is checked at sample 5 only, so a wrong value at sample 6 goes unseen. I compare all 441 samples with 1234 instead. That is the right expectation, because the input gain is 100 and a 100 ms echo cannot return within the first 441 samples.

The wet output test keeps its comparisons, and it only takes the pulled samples from the rig and asserts that their number equals `bufferSamples`. The comment at the top of the file says that the processor is tested by pulling buffers, so it needs a sentence about the tests that hand over their own blocks. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the reverb really is independent of block length in all four formats, which the header's description implies and which the new comparison is there to hold.

@@ -2,7 +2,8 @@
  * Tests the echo processor by pulling buffers through a chain of a head component, the reverb and
  * a bare driver, with a Rig that feeds samples from a vector and collects what each pull returns.
  * A Rig is configured first, then Start opens and starts the driver, which is when the reverb's
- * delay memory exists, and then each Pull asks for one buffer as a sound device would. Later tests
+ * delay memory exists, and then each Pull asks for one buffer as a sound device would. Two tests
+ * hand their own blocks to ProcessInPlace instead, as a host without a chain does. Later tests
  * check the byte layout and validation of the stored echo data, and the DelayDepth helpers that
  * turn tempo, step count and depth knobs into echo settings.
  */
@@ -21,6 +22,18 @@
 
 // Adds nothing to its base; it only serves as the end of the chain that Pull drives.
 class Driver : public TMMCustomSoundComponent {};
+
+// 16-bit samples as stream bytes, and back.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> b(s.size() * 2);
+    std::memcpy(b.data(), s.data(), b.size());
+    return b;
+}
+std::vector<int16_t> Samples16Of(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> s(b.size() / 2);
+    std::memcpy(s.data(), b.data(), s.size() * 2);
+    return s;
+}
 
 // head -> reverb -> driver, fed from a vector of samples, pulled in buffers of 441 frames.
 struct Rig {
@@ -79,22 +92,34 @@
         out.BufferLoad(hdr.get(), more);
         return more;
     }
-    void SetInput16(const std::vector<int16_t>& s) {
-        input.resize(s.size() * 2);
-        std::memcpy(input.data(), s.data(), input.size());
+    void SetInput(const std::vector<uint8_t>& bytes) {
+        input = bytes;
         readPos = 0;
     }
-    // Runs the whole input through and returns the output samples.
-    std::vector<int16_t> Run16(const std::vector<int16_t>& s) {
-        SetInput16(s);
-        std::vector<int16_t> y;
+    void SetInput16(const std::vector<int16_t>& s) { SetInput(BytesOf(s)); }
+    // The samples the last pull recorded; only for a 16-bit format.
+    std::vector<int16_t> Pulled16() const {
+        return Samples16Of({hdr->lpData, hdr->lpData + hdr->dwBytesRecorded});
+    }
+    // Pulls until the input is used up and returns all bytes those pulls recorded.
+    std::vector<uint8_t> Drain() {
+        std::vector<uint8_t> y;
         while (readPos < input.size()) {
             Pull();
-            const int16_t* p = reinterpret_cast<const int16_t*>(hdr->lpData);
-            y.insert(y.end(), p, p + hdr->dwBytesRecorded / 2);
+            y.insert(y.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
         }
-        y.resize(s.size());
         return y;
+    }
+    // Runs the whole input through and returns as many output bytes, in the stream format.
+    std::vector<uint8_t> Run(const std::vector<uint8_t>& bytes) {
+        SetInput(bytes);
+        std::vector<uint8_t> y = Drain();
+        y.resize(bytes.size());
+        return y;
+    }
+    // The same for 16-bit samples.
+    std::vector<int16_t> Run16(const std::vector<int16_t>& s) {
+        return Samples16Of(Run(BytesOf(s)));
     }
 };
 
@@ -225,13 +250,9 @@
     rig.reverb.Echos()[0].SetDelay(100);
     rig.reverb.Echos()[0].SetGain(50);
     rig.Start();
-    rig.input.assign(441 * 12, 128);
-    rig.input[0] = 192; // +16384 once widened
-    std::vector<uint8_t> y;
-    while (rig.readPos < rig.input.size()) {
-        rig.Pull();
-        y.insert(y.end(), rig.hdr->lpData, rig.hdr->lpData + rig.hdr->dwBytesRecorded);
-    }
+    std::vector<uint8_t> x(441 * 12, 128);
+    x[0] = 192; // +16384 once widened
+    const auto y = rig.Run(x);
     EXPECT_EQ(y[0], 192);
     EXPECT_EQ(y[1], 128);
     EXPECT_EQ(y[4409], 128);
@@ -258,6 +279,25 @@
     EXPECT_EQ(y[2 * 4410 + 1], 2048); // right echo of the left dry signal at half level
     EXPECT_EQ(y[2 * 4411], 2048);
     EXPECT_EQ(y[2 * 4411 + 1], 1024);
+}
+
+// The same impulse and settings as the 16-bit stereo test, one byte per sample: its echoes 4096,
+// 2048 and 1024 are narrowed to 16, 8 and 4 above 128.
+TEST(Reverb, EightBitStereoCrossFeedsTheWidenedSamples) {
+    Rig rig(PcmWaveFormat(8, 2, 44100), 882);
+    rig.reverb.Echos()[0].SetDelay(100);
+    rig.reverb.Echos()[0].SetGain(50);
+    rig.reverb.SetInputPan(50);
+    rig.Start();
+    std::vector<uint8_t> x(2 * 441 * 12, 128);
+    x[0] = 192; // left only
+    const auto y = rig.Run(x);
+    EXPECT_EQ(y[0], 192);
+    EXPECT_EQ(y[1], 128);
+    EXPECT_EQ(y[2 * 4410], 144);
+    EXPECT_EQ(y[2 * 4410 + 1], 136);
+    EXPECT_EQ(y[2 * 4411], 136);
+    EXPECT_EQ(y[2 * 4411 + 1], 132);
 }
 
 TEST(Reverb, TheWetOutputIsTheEchoReturnAndChangesNothing) {
@@ -295,7 +335,8 @@
             // The marker 12345 shows which samples the reverb did not write during the pull.
             std::fill(wet.begin(), wet.end(), int16_t(12345));
             tapped.Pull();
-            const int16_t* out = reinterpret_cast<const int16_t*>(tapped.hdr->lpData);
+            const std::vector<int16_t> out = tapped.Pulled16();
+            ASSERT_EQ(out.size(), bufferSamples);
             for (size_t i = 0; i < bufferSamples; ++i) {
                 const size_t at = b * bufferSamples + i;
                 ASSERT_EQ(out[i], y[at]) << "the output is the same with the wet output on";
@@ -324,12 +365,8 @@
     for (int i = 0; i < 5; ++i)
         gain.Pull();
     gain.reverb.SetOutputGain(50); // round(50 * 256 / 100) = 128
-    std::vector<int16_t> y;
-    while (gain.readPos < gain.input.size()) {
-        gain.Pull();
-        const int16_t* p = reinterpret_cast<const int16_t*>(gain.hdr->lpData);
-        y.insert(y.end(), p, p + 441);
-    }
+    const auto y = Samples16Of(gain.Drain());
+    ASSERT_EQ(y.size(), size_t(441 * 7));
     // y starts after five buffers, so the echo is at 4410 - 2205; output gain 50 halves it from
     // 4096 to 2048.
     EXPECT_EQ(y[4410 - 5 * 441], 2048);
@@ -341,17 +378,10 @@
     echo.SetInput16(Impulse(441 * 12, 16384));
     for (int i = 0; i < 5; ++i)
         echo.Pull();
-    // Changing an echo clears the delay memory, so the earlier impulse never echoes and the peak
-    // stays 0.
+    // Changing an echo clears the delay memory, so the earlier impulse never echoes and the
+    // remaining seven buffers are silent.
     echo.reverb.Echos()[0].SetGain(51);
-    int16_t peak = 0;
-    while (echo.readPos < echo.input.size()) {
-        echo.Pull();
-        const int16_t* p = reinterpret_cast<const int16_t*>(echo.hdr->lpData);
-        for (int i = 0; i < 441; ++i)
-            peak = std::max<int16_t>(peak, p[i]);
-    }
-    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(Samples16Of(echo.Drain()), std::vector<int16_t>(441 * 7, 0));
 }
 
 // Disabled, the input gain and the echo are both ignored and the samples come back unchanged.
@@ -364,6 +394,69 @@
     rig.Start();
     const auto x = Impulse(441 * 3, 1000);
     EXPECT_EQ(rig.Run16(x), x);
+}
+
+// A host without a chain chooses its own block lengths, and the echo must not depend on where the
+// blocks end: each length gives what the chain gives in buffers of 441 frames. The shorter echo
+// lies 1323 frames back, so a block of 4000 frames reads samples written in the same call.
+TEST(Reverb, ProcessInPlaceMatchesTheChainWhateverTheBlockLength) {
+    auto make = [](Rig& r) {
+        r.reverb.Echos()[0].SetDelay(30);
+        r.reverb.Echos()[0].SetGain(50);
+        r.reverb.Echos()[1].SetDelay(70);
+        r.reverb.Echos()[1].SetGain(40);
+        r.reverb.SetFeedBack(30);
+        r.reverb.SetInputPan(40);
+        r.Start();
+    };
+    for (const auto& f : {PcmWaveFormat(16, 1, 44100), PcmWaveFormat(16, 2, 44100),
+                          PcmWaveFormat(8, 1, 44100), PcmWaveFormat(8, 2, 44100)}) {
+        SCOPED_TRACE(testing::Message() << f.wBitsPerSample << " bits, channels " << f.nChannels);
+        const uint32_t bufferBytes = 441u * f.nBlockAlign;
+        // Random bytes reach the full range in either width, so clipped sums are included.
+        std::mt19937 gen(23);
+        std::vector<uint8_t> x(size_t(bufferBytes) * 20);
+        for (auto& b : x)
+            b = uint8_t(gen());
+        Rig chain(f, bufferBytes);
+        make(chain);
+        const auto expected = chain.Run(x);
+        ASSERT_NE(expected, x) << "the echo did nothing";
+        // 13 and 4000 do not divide the 8820 frames, so their last block is a short one.
+        for (size_t frames : {size_t(1), size_t(13), size_t(441), size_t(4000)}) {
+            SCOPED_TRACE(frames);
+            Rig host(f, bufferBytes);
+            make(host);
+            auto y = x;
+            const size_t block = frames * f.nBlockAlign;
+            for (size_t at = 0; at < y.size(); at += block)
+                host.reverb.ProcessInPlace(y.data() + at,
+                                           uint32_t(std::min<size_t>(block, y.size() - at)));
+            EXPECT_EQ(y, expected);
+        }
+    }
+}
+
+TEST(Reverb, ProcessInPlaceLeavesTheBlockAloneWhileClosedOrDisabled) {
+    Rig rig;
+    rig.reverb.Echos()[0].SetDelay(100);
+    rig.reverb.Echos()[0].SetGain(50);
+    const auto x = BytesOf(Impulse(441 * 12, 16384));
+    auto process = [&] {
+        auto y = x;
+        rig.reverb.ProcessInPlace(y.data(), uint32_t(y.size()));
+        return y;
+    };
+    EXPECT_EQ(process(), x); // not opened yet
+    rig.Start();
+    const auto y = Samples16Of(process());
+    EXPECT_EQ(y[0], 16384);
+    EXPECT_EQ(y[4410], 4096);
+    rig.reverb.SetEnabled(false);
+    EXPECT_EQ(process(), x);
+    rig.reverb.SetEnabled(true); // so that only the closing stops it below
+    rig.out.Closed();
+    EXPECT_EQ(process(), x);
 }
 
 TEST(Reverb, TheEchoRingsOutAfterTheSourceEnds) {
@@ -378,14 +471,14 @@
     rig.SetInput16(Impulse(441, 16384));
     // The source's own last buffer is processed, and the reverb asks for the tail.
     EXPECT_TRUE(rig.Pull());
-    EXPECT_EQ(reinterpret_cast<int16_t*>(rig.hdr->lpData)[0], 16384);
-    EXPECT_EQ(rig.hdr->dwBytesRecorded, 882u);
+    ASSERT_EQ(rig.hdr->dwBytesRecorded, 882u);
+    EXPECT_EQ(rig.Pulled16()[0], 16384);
     int tailBuffers = 0;
     int16_t firstEcho = 0;
     while (rig.Pull()) {
         ++tailBuffers;
-        EXPECT_EQ(rig.hdr->dwBytesRecorded, 882u);
-        if (tailBuffers == 10) firstEcho = reinterpret_cast<int16_t*>(rig.hdr->lpData)[0];
+        ASSERT_EQ(rig.hdr->dwBytesRecorded, 882u);
+        if (tailBuffers == 10) firstEcho = rig.Pulled16()[0];
     }
     // 220500 / 882 = 250 tail buffers; the last answers false and ends the loop uncounted, leaving
     // 249.
@@ -404,13 +497,12 @@
     rig.Start();
     rig.SetInput16(std::vector<int16_t>(441, 1234));
     rig.Pull();
-    EXPECT_EQ(reinterpret_cast<int16_t*>(rig.hdr->lpData)[5], 1234);
+    EXPECT_EQ(rig.Pulled16(), std::vector<int16_t>(441, 1234));
     // The source left dwBytesRecorded at 0; the reverb still reports a full buffer, and it is all
     // zeros.
     EXPECT_FALSE(rig.Pull()); // the source delivers nothing now
     EXPECT_EQ(rig.hdr->dwBytesRecorded, 882u);
-    for (int i = 0; i < 441; ++i)
-        ASSERT_EQ(reinterpret_cast<int16_t*>(rig.hdr->lpData)[i], 0);
+    EXPECT_EQ(rig.Pulled16(), std::vector<int16_t>(441, 0));
 }
 
 TEST(ReverbStream, RoundTripAndExactLayout) {
